The poll benchmark can report figures for a queue it never managed to build. If the temporary directory, the directories in it, one of the other users' files, or the queue's hour-old time cannot be set up, the setup carries on silently. The row then still claims its full number of files, or the watched row may measure a listing at every poll. Such a row should be reported as an error that says what went wrong, with no figures. Nothing should be written outside the temporary directory when that could not be made. Successful runs should measure what they do today.

The figures of BM_Poll are worth something only if the queue is what the row says it is: `others` files from other users, in a directory whose time lies an hour back. The Network constructor is supposed to guarantee that, but at present it checks almost nothing. Both `mkpath` results are dropped, a file that does not open is simply skipped, the result of `f.write` is ignored, and so is the return value of `utimensat`. A failure in any of these steps leaves a fixture that looks finished.

The files matter most at the largest size. Suppose the file system runs out of inodes after 60000 of the 100000 files. Under the present lines, `f.open` returns false for the remaining 40000, the loop keeps going, and the benchmark starts on a queue of 60000 entries. Nothing downstream notices, because the program's side of each pair only requires that nothing was found for BOB, that the network was not reported lost and that no box was shown, while the floor's side only requires that its scan succeeds and finds no BOB names. A smaller queue satisfies both, and the row still sets its `files` counter to 100000.

The ratio does not give this away either. The listing poll and the bare scan read the same directory, so both get faster together and their quotient stays plausible. With the change, the same situation stops at the first failed open with a message that begins "file 60001 of 100000 in the queue", followed by the reason `QFile` gives, and the row carries no figures.

A full disk is subtler than a failed open. An info record is 932 bytes and a text file here is 6, both well below the size of the write buffer in `QFile`. `f.write` can therefore report success while the data is still in memory, and the error appears only when the buffer is written out. Comparing the result of `write` with the expected size would miss exactly the case I care about, so I also call `flush` and require it to succeed before I count a file as made.

I also open each file with `QIODevice::NewOnly`. The names follow from the index and should be distinct, and the directory is fresh, so this never refuses anything in a good run. What it gives me is that a loop that reaches its end has created exactly `others` files, since a name that was already taken would fail instead of being quietly overwritten. That is cheaper than listing the directory afterwards to count it, and it keeps the check beside the write it concerns.

The directory's time matters for the watched rows. According to `QueueWatch`, the queue's time is trusted only when it lies more than the file system's granularity before the last listing, which is 20 ms for a time with a fraction of a second. If `utimensat` fails today, the queue keeps the time of the last file created, and the clock is set immediately afterwards. Because that clock is a `FixedClock`, the distance does not grow while the benchmark runs. With a gap of, say, 5 ms, the watched poll would probably list the queue every time, and the row would show a slow watch when the real fault is in the setup. Checking the return value of the call turns that into an error that names the queue's time.

The temporary directory is the worst case, because a failure there does more than spoil a number. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `queue` is empty and the loop builds names such as "/USER0.m01" and "/10000001.tms". On a machine where the benchmark runs with enough rights, those files end up in the root directory. Testing `tmp.isValid()` has to come before any path is derived from `tmp`, so it is the first thing the constructor does, and it returns at once on failure.

For reporting, I considered throwing from the constructor or calling `qFatal`. Either would end the whole program, and the rows for smaller sizes, which may well be fine, would be lost along with the bad one. The benchmark library already has a way to mark a single row as failed, and `runPaired` uses it through `SkipWithError` when a run fails. I follow the same route: the fixture keeps the reason in a string, and BM_Poll skips with that text before it polls at all.

Since `fixtureOf` keeps one fixture per size, a failed one is kept too. Both rows of that size, watched and unwatched, then report the same reason, and neither retries the setup. I find that right: a second attempt at 100000 files on a full disk would take time and end the same way, and the partly filled directory is still cleaned up when the fixture is destroyed.

The constructor would become hard to read with all these checks inline, so I move the setup steps into three small member functions: one makes a directory, one fills the queue and one sets its time. Each returns false with the reason stored. The names, the contents and the order of the steps stay as they are, so a setup that succeeds yields the same queue as before. With `others` at 0 the filling loop does not run and the step succeeds, which is the correct outcome for the empty queue.

One detail concerns `errno`. The encoded path passed to `utimensat` is held in a named variable, so no temporary is destroyed between the failing call and the moment `strerror` reads the error. This needs `<cerrno>` and `<cstring>`, which the file does not include directly today.

There is no unit test for a benchmark's fixture, and I would not add one. The behaviour can be checked by hand by pointing TMPDIR at a directory that does not exist, where every row should give the temporary directory error and nothing should appear in the root directory, and then at a small tmpfs, where the large sizes should name the first file that failed. On an ordinary disk all six rows should still run, because the timed code is the same and the extra work falls entirely in the setup.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <strings.h>
 
 #include <dirent.h>
@@ -27,38 +30,76 @@
 namespace {
 
 // A network directory whose queue holds `others` files of other users
-// (info files and text files), made once per size.
+// (info files and text files), made once per size. Where it could not be
+// made just so, error tells why, and there is nothing to measure.
 struct Network {
     explicit Network(int others)
     {
+        // Without its directory, tmp gives empty paths: the files would go to "/".
+        if (!tmp.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + tmp.errorString();
+            return;
+        }
         queue = tmp.filePath(QStringLiteral("net/queue"));
-        QDir().mkpath(queue);
-        QDir().mkpath(tmp.filePath(QStringLiteral("local/mailbox")));
+        if (!makeDir(queue) || !makeDir(tmp.filePath(QStringLiteral("local/mailbox"))))
+            return;
         ws.ServerDir = tmp.filePath(QStringLiteral("net"));
         ws.LocalDir = tmp.filePath(QStringLiteral("local"));
         ws.settings.UserName = QStringLiteral("BOB");
         nv::ComputeFolderBases(ws);
-        nv::TMsgInfoRec rec;
-        rec.FromUser = QStringLiteral("ANN");
-        const QByteArray bytes = nv::encodeMsgInfoRec(rec);
-        for (int i = 0; i < others; ++i) {
-            const bool info = i % 2 == 0;
-            QFile f(queue + QLatin1Char('/')
-                    + (info ? QStringLiteral("USER%1.m%2").arg(i / 98).arg(i % 98 + 1, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1.tms").arg(10000000 + i)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(info ? bytes : QByteArray("text\r\n"));
-        }
-        // Nothing has changed there for an hour.
-        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-        const struct timespec t[2] = {{time_t(hourAgo), 0}, {time_t(hourAgo), 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(queue).constData(), t, 0);
+        if (!fillQueue(others) || !ageQueue())
+            return;
         clock.set(QDateTime::currentDateTime());
         ui.minimized = false;
     }
 
+    // The steps of the setup; each returns false with error set when it fails.
+    bool makeDir(const QString &dir)
+    {
+        if (QDir().mkpath(dir))
+            return true;
+        error = QStringLiteral("cannot make the directory ") + dir;
+        return false;
+    }
+
+    // Every file new and written whole, or the queue is not of the size asked.
+    bool fillQueue(int others)
+    {
+        nv::TMsgInfoRec rec;
+        rec.FromUser = QStringLiteral("ANN");
+        const QByteArray record = nv::encodeMsgInfoRec(rec);
+        const QByteArray text("text\r\n");
+        for (int i = 0; i < others; ++i) {
+            const bool info = i % 2 == 0;
+            const QByteArray &bytes = info ? record : text;
+            QFile f(queue + QLatin1Char('/')
+                    + (info ? QStringLiteral("USER%1.m%2").arg(i / 98).arg(i % 98 + 1, 2, 10, QLatin1Char('0'))
+                            : QStringLiteral("%1.tms").arg(10000000 + i)));
+            // A full disk shows only when the buffer is written out: flush.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = QStringLiteral("file %1 of %2 in the queue: ").arg(i + 1).arg(others) + f.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Nothing has changed there for an hour: a watch does not trust the time
+    // of a queue changed just now, and would list it at every poll.
+    bool ageQueue()
+    {
+        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        const struct timespec t[2] = {{time_t(hourAgo), 0}, {time_t(hourAgo), 0}};
+        const QByteArray dir = QFile::encodeName(queue);
+        if (::utimensat(AT_FDCWD, dir.constData(), t, 0) == 0)
+            return true;
+        error = QStringLiteral("cannot set the queue's time: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
     QTemporaryDir tmp;
     QString queue;
+    QString error; // why the setup failed; "" when it is whole
     ScriptedUi ui;
     nv::Files files;
     nv::FixedClock clock{QDateTime::currentDateTime()};
@@ -94,6 +135,10 @@
     const int others = int(state.range(0));
     const bool watched = state.range(1) != 0;
     Network &net = bench::fixtureOf<Network>(others);
+    if (!net.error.isEmpty()) {
+        state.SkipWithError(net.error.toLocal8Bit().constData());
+        return;
+    }
     const QByteArray queue = QFile::encodeName(net.queue);
     nv::QueueWatch watch;
     nv::CheckForMsgs(net.ws, false, watch); // the first listing
